The pointer and spin tables in the scale tests accept malformed rows without complaint. An axis other than "x" is silently run as y, a press other than '+' is silently run as a decrement, surplus expected texts are ignored, missing ones are read past the end of the list, and a row without presses passes with nothing checked. Such a row should stop or fail the test with a message that points at the mistake, because otherwise a typo can pass as a check. The pointer table should also check graph y from a double position and pointer y at 2:1.

The tests here are driven by tables, so a row is only worth something if its entries select the operation its author meant. `Convert` already takes this seriously: it compares the conversion name with each known function and ends in `qFatal` when none matches. The pointer table and the spin table have no such ending, and both fall back to a default operation instead.

In `pointerPositions` the choice is made by an `axis` text and a `single` flag. The code tests for "x" and sends every other text to the y branch. A row with axis "X", units "1", position 0.2f and `single` true therefore calls `PointerToGraphY` and yields 4.800000190734863. If the author expected -4.800000190734863, the failure looks like a sign error in the conversion, although the table is at fault. If the axis is "yy" and the expected value is the positive one, the row passes and nobody notices the typo.

`spinRules` has the same weakness: '+' increments and any other character decrements. Take a row that starts at "1", presses "x" and expects the single text "1". Today the "x" runs `DecrementScaleValue`, which leaves 1 at 1, so the row passes without containing a valid press.

The expected texts of the spin table have a second problem. The loop runs over `presses` and reads `texts[i]`, and the agreement of the two lengths rests on a comment alone. With start "1", presses "-" and texts "1", "2", the second text is never compared and the row passes. With start "9", presses "++" and the one text "10", the second pass reads `texts[1]`, which is past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with no presses at all never enters the loop and passes too.

For the pointer table I could simply add a check that `axis` is "x" or "y". That would catch the typo but keep two columns which together encode one thing, namely which function to call. A single `conversion` column that holds the function's name is clearer, and it matches how `Convert` is already used. A new helper, `ConvertPosition`, recognises `PointerToGraphX` and `PointerToGraphY` and hands any other name to `Convert` with the position widened to double. A misspelt name then reaches the existing `qFatal`, so there is still one place that rejects unknown conversions.

The point of the table survives this rearrangement. Widening a float to double is exact, so a pointer row and an area row with 0.2f still start from the same value and differ only in the precision of the subtraction. That explanation now belongs to the helper, since the widening happens there. The test body keeps its bit-exact comparison.

Looking at the rows by function name also exposes a hole. The only row with `single` false is on the x axis, so the branch that calls `AreaToGraphY` with the widened position is never taken. I want the counterpart row: 5 minus the double value of 0.2f gives 4.799999997019768, the negation of the value that the x row already pins down. Likewise, only x is scaled at 2:1. For y, the single difference 4.800000190734863 times 2 is 9.600000381469727, again the mirror of the existing x value. Both follow from y being formed as 5 minus the position, where x is formed as the position minus 5.

For the spin presses I put the choice into a small helper, `Press`, which handles '+' and '-' explicitly and aborts on anything else. Failing just the row would be possible, but `Convert` already treats an unknown name as a programming error in the table, and I prefer one policy for both. Since an abort ends the whole run, the message has to be useful, so it quotes the offending character. For the same reason the message in `Convert` should quote the name it did not recognise, because "unknown conversion" alone leaves the reader searching through the rows.

For the lengths, the obvious remedy is to compare the two sizes before the loop. I prefer to collect the text after each press in a list and compare that list with `texts` once, after the loop. Nothing then indexes into `texts`, and one comparison covers both the contents and the number of entries. In the two examples above, the collected "1" no longer equals "1", "2", and the collected "10", "11" no longer equals "10", so both rows fail in an ordinary way. `QCOMPARE` on string lists also reports a difference in size or the index of the first difference, which the separate comparisons do not give.

Comparing only at the end does not weaken anything. Each press still contributes its own text, so a wrong intermediate value such as a forgotten stop at 1 remains visible even if a later press would hide it. The one difference is that the remaining presses still run after a wrong text, which is harmless for a local string.

A row with no presses needs its own check, because an empty list equals an empty list. A `QVERIFY2` before the loop fails such a row with a plain message. It does not need to abort, since the test function can fail just that row.

The well-formed rows should behave as before: each pointer row calls the same function with the same position, and the spin rows use only '+' and '-'. I do not want permanent rows for the malformed cases, since they would abort or fail the test by design. They are better tried by hand: misspell one conversion name, put a stray character into one `presses` entry, and drop one expected text.

@@ -34,7 +34,28 @@
   if (conversion == QStringLiteral("AreaToGraphY")) return AreaToGraphY(scale, argument);
   if (conversion == QStringLiteral("GraphToAreaX")) return GraphToAreaX(scale, argument);
   if (conversion == QStringLiteral("GraphToAreaY")) return GraphToAreaY(scale, argument);
-  qFatal("unknown conversion");
+  qFatal("unknown conversion \"%s\"", qPrintable(conversion));
+}
+
+// Adds the two pointer conversions, which take the position in single precision. Any other name
+// goes to Convert with the position widened to double. The widening is exact, so both kinds start
+// from the same position and differ just in the precision of the subtraction.
+double ConvertPosition(const QString& conversion, const ScaleRatio& scale, float position) {
+  if (conversion == QStringLiteral("PointerToGraphX")) return PointerToGraphX(scale, position);
+  if (conversion == QStringLiteral("PointerToGraphY")) return PointerToGraphY(scale, position);
+  return Convert(conversion, scale, static_cast<double>(position));
+}
+
+// One press of a spin button. A character other than '+' and '-' is a mistake in the table and
+// aborts the run, as a misspelt conversion does.
+void Press(QChar press, std::string& scaleText) {
+  if (press == QLatin1Char('+')) {
+    IncrementScaleValue(scaleText);
+  } else if (press == QLatin1Char('-')) {
+    DecrementScaleValue(scaleText);
+  } else {
+    qFatal("unknown press \"%s\"", qPrintable(QString(press)));
+  }
 }
 
 }  // namespace
@@ -115,41 +136,36 @@
 }
 
 void TestScale::pointerPositions_data() {
-  QTest::addColumn<QString>("axis");
+  QTest::addColumn<QString>("conversion");  // PointerTo... in single precision, AreaTo... in double
   QTest::addColumn<QString>("units");
   QTest::addColumn<float>("position");
-  QTest::addColumn<bool>("single");  // a pointer position, or the same value held as a double
   QTest::addColumn<double>("expected");
 
   // 0.2f is about 0.200000003. Subtracting 5 in float rounds to -4.800000190734863, whereas the
   // next row subtracts in double and keeps -4.799999997019768.
   QTest::newRow("pointer x difference formed in single precision")
-      << u"x"_s << u"1"_s << 0.2f << true << -4.800000190734863;
+      << u"PointerToGraphX"_s << u"1"_s << 0.2f << -4.800000190734863;
   QTest::newRow("the same position as a double differs")
-      << u"x"_s << u"1"_s << 0.2f << false << -4.799999997019768;
+      << u"AreaToGraphX"_s << u"1"_s << 0.2f << -4.799999997019768;
+  // The y rows mirror the x rows: the same differences with the opposite sign.
   QTest::newRow("pointer y difference formed in single precision")
-      << u"y"_s << u"1"_s << 0.2f << true << 4.800000190734863;
+      << u"PointerToGraphY"_s << u"1"_s << 0.2f << 4.800000190734863;
+  QTest::newRow("the same y position as a double differs")
+      << u"AreaToGraphY"_s << u"1"_s << 0.2f << 4.799999997019768;
   QTest::newRow("single difference scaled in double")
-      << u"x"_s << u"2"_s << 0.2f << true << -9.600000381469727;
-  QTest::newRow("pointer at the centre") << u"y"_s << u"1"_s << 5.0f << true << 0.0;
+      << u"PointerToGraphX"_s << u"2"_s << 0.2f << -9.600000381469727;
+  QTest::newRow("single y difference scaled in double")
+      << u"PointerToGraphY"_s << u"2"_s << 0.2f << 9.600000381469727;
+  QTest::newRow("pointer at the centre") << u"PointerToGraphY"_s << u"1"_s << 5.0f << 0.0;
 }
 
 void TestScale::pointerPositions() {
-  QFETCH(QString, axis);
+  QFETCH(QString, conversion);
   QFETCH(QString, units);
   QFETCH(float, position);
-  QFETCH(bool, single);
   QFETCH(double, expected);
   const ScaleRatio scale = Ratio(units, QStringLiteral("1"));
-  // Widening a float to double is exact, so both branches below start from the same position and
-  // differ just in the precision of the subtraction.
-  const auto asDouble = static_cast<double>(position);
-  double result = 0;
-  if (axis == QStringLiteral("x")) {
-    result = single ? PointerToGraphX(scale, position) : AreaToGraphX(scale, asDouble);
-  } else {
-    result = single ? PointerToGraphY(scale, position) : AreaToGraphY(scale, asDouble);
-  }
+  const double result = ConvertPosition(conversion, scale, position);
   COMPARE_EXACTLY(result, expected);
 }
 
@@ -194,8 +210,8 @@
 
 void TestScale::spinRules_data() {
   QTest::addColumn<QString>("start");
-  QTest::addColumn<QString>("presses");    // '+' increments, '-' decrements
-  QTest::addColumn<QStringList>("texts");  // the text after each press
+  QTest::addColumn<QString>("presses");    // '+' increments, '-' decrements; at least one press
+  QTest::addColumn<QStringList>("texts");  // the text after each press, one entry per press
 
   QTest::newRow("decrement at 1 leaves 1") << u"1"_s << u"-"_s << QStringList{"1"};
   // A decrement at 1 has no effect and is not remembered: the increment after it gives 2, not 1.
@@ -216,15 +232,15 @@
   QFETCH(QString, presses);
   QFETCH(QStringList, texts);
   std::string text = start.toStdString();
+  // Without a press the lists below would both be empty and equal.
+  QVERIFY2(!presses.isEmpty(), "the row has no presses and would check nothing");
+  QStringList seen;
   for (qsizetype i = 0; i < presses.size(); ++i) {
-    if (presses[i] == QLatin1Char('+')) {
-      IncrementScaleValue(text);
-    } else {
-      DecrementScaleValue(text);
-    }
-    // Checked after each press, so texts needs one entry for each character of presses.
-    QCOMPARE(QString::fromStdString(text), texts[i]);
+    Press(presses[i], text);
+    seen << QString::fromStdString(text);
   }
+  // The whole lists are compared, so a missing or surplus entry in texts fails the row as well.
+  QCOMPARE(seen, texts);
 }
 
 void TestScale::conversionAfterASpinUsesTheNewRatio() {
